The server host benchmark runs its load clients inside the same process as the host, so the processor time it reports per answer, and the cores used, mix serving with the clients' own work of unpacking and comparing answers. A change in the cost of serving is diluted, and so is the eight-over-one comparison.

Please also report the host's own processor time: per answer and per second of wall clock in the load benchmark, and per answer at one and at eight clients, with their ratio, in the scaling benchmark. Existing counters must keep their names and meaning.

The load benchmark takes `ProcessCpuSeconds()` before and after a run and divides the difference by the whole answers and by the wall time. That function reads `getrusage(RUSAGE_SELF, ...)`, which covers every thread of the process. The host's threads and the clients' threads are both in that process, so `cpu_ms_per_page` and `cores_used` are sums of two different costs. The header comment admits as much with "clients' included".

The clients are not cheap. `RunClients` compares every answer with the shape the request gave alone, and for a package that means decoding the text, reading the archive and building a string from every entry. None of that is serving. Someone who makes the host cheaper sees a smaller relative gain than was really achieved, and someone who makes the answer check slower sees what looks like a regression of the host.

The scaling figure suffers most. `eight_over_one_cpu` is meant to show whether the clients cost each other anything, but the clients' own work appears in both the numerator and the denominator. If that work costs about the same per answer at one client and at eight, it pulls the ratio towards 1 and hides part of any contention inside the host.

To separate the two I need the processor time of the client threads. They are created and joined inside `RunClients`, so the benchmark cannot read their clocks after the run. However, `Run` already passes on an `onProgress` callback, which is called after each answer by the client thread that took it, one call at a time. Inside that callback, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly the calling client's time so far. The threads are new for each run, so that value needs no baseline.

So I add a small class, `TRunCpu`, which notes the process time when it is constructed, stores the latest time of each client under its thread id, and takes the process's total in `Stop()`. The host's share is the process's share minus the sum of the clients' last notes. Because each note replaces the previous one of the same thread, a client with hundreds of answers is still counted once. The map needs no lock of its own, since the callback calls are already serialised, and it is summed only after the clients are joined.

The other route is to measure the host's threads directly, or to move the clients into a child process. The first needs access to threads that belong to `THttpHost`, which offers nothing for it. The second changes how the whole benchmark is run and would also change what the existing counters mean. Subtracting the clients keeps everything in this one place and leaves the existing figures defined as they are.

Take a load run of 2000 whole answers in 2.5 seconds of wall time, in which the process uses 10 seconds of processor time and the clients use 4 of them. Today the output is `cpu_ms_per_page` 5 and `cores_used` 4, with no hint of the split. With the new counters those two values stand, and beside them come `host_cpu_ms_per_page` 3 and `host_cores_used` 2.4.

Now take the scaling run with 1000 answers at one client costing 4 seconds, 2 of them in the client, and 4000 answers at eight clients costing 20 seconds, 8 of them in the clients. The present lines give 4 ms and 5 ms per answer, so `eight_over_one_cpu` is 1.25. The host alone goes from 2 ms to 3 ms, so `eight_over_one_host_cpu` is 1.5. The requests cost each other twice as much, in relative terms, as the only processor-time ratio we have today suggests.

The split has a small inexactness at the end of each client. What a thread does after its last answer, mainly closing its connection, comes after its last note and therefore stays with the host. That happens once per client, not once per answer, so it should vanish over a run of this length. I state it in the class comment so that nobody takes the figure for an exact one.

The callback itself also costs something. Each answer now takes the progress lock, reads a clock and updates a map entry. The request's own time is already recorded by then, so `p50_ms` and `p99_ms` do not include it directly, but the wall time and `eight_switches_per_page` can in principle feel it. Against an answer that carries a whole package I expect this to be negligible, though comparing the existing counters before and after is worth doing once.

In `BM_EightClientsOverOne` the fault and switch readings stay between the two runs and after the second, so `eight_faults_per_page` and `eight_switches_per_page` still cover only the eight-client run. Each run gets its own `TRunCpu`, because sharing one would mix the single client's time into the second figure. A run with a broken answer still returns early, before any counter is set. The header comment has to list the new counters, since it is the description people read beside the output.

There is no separate test for a benchmark like this, so the checks are relations between its own figures. The host's time per answer should be above zero and below the process's time per answer in every row, and the two `cores_used` figures should stand in the same proportion as the two times per answer. The existing counter names must all still be there, because scripts that read the output probably look them up by name.

@@ -14,11 +14,15 @@
 // Counters: pages_per_s (answers a second, wall clock); p50_ms and p99_ms
 // (a request's time from asking to the whole answer); cpu_ms_per_page and
 // cores_used (the process's processor time, clients' included, per answer
-// and per second of wall clock); eight_faults_per_page (pages of fresh
+// and per second of wall clock); host_cpu_ms_per_page and host_cores_used
+// (the same without the clients' threads, which unpack and compare every
+// answer: what serving alone costs); eight_faults_per_page (pages of fresh
 // memory faulted in per answer at eight clients), eight_switches_per_page
 // (threads giving up their core, per answer) and eight_over_one_cpu (the
 // processor time per answer at eight clients over that at one: at most 1
-// when the clients cost each other nothing); and the load the figure
+// when the clients cost each other nothing), with one_host_cpu_ms_per_page,
+// eight_host_cpu_ms_per_page and eight_over_one_host_cpu telling the same
+// of the host without its clients; and the load the figure
 // was taken under: machine_busy_cores (all the machine's processes, this
 // one included, in cores over the run) and load_1m (the one-minute load
 // average at the start). On a machine that other work keeps busy the rate
@@ -32,9 +36,11 @@
 // server keeps what it needs per request and hands nothing back each time).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -120,6 +126,41 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time the calling thread has used, in seconds.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The processor time of one run of clients, from construction to Stop(),
+// split between the clients and the host. Both live in this process, so
+// each client's thread notes its own time after every answer, and what is
+// left of the process's time is the host's. What a client does after its
+// last answer (closing its connection) stays with the host.
+class TRunCpu {
+ public:
+  TRunCpu() : start_(ProcessCpuSeconds()) {}
+
+  // For the run's onProgress: called by the client that took the answer,
+  // one call at a time. Its time so far replaces the one noted before.
+  void NoteClient() { clients_[std::this_thread::get_id()] = ThreadCpuSeconds(); }
+  // To be called once the run is over and its clients are joined.
+  void Stop() { process_ = ProcessCpuSeconds() - start_; }
+
+  double ProcessSeconds() const { return process_; }
+  double HostSeconds() const {
+    double host = process_;
+    for (const auto& client : clients_) host -= client.second;
+    return host;
+  }
+
+ private:
+  double start_;
+  double process_ = 0;
+  std::map<std::thread::id, double> clients_;
+};
+
 // Pages of memory this process has faulted in so far (minor faults): fresh
 // memory taken and handed back for each request shows here.
 double ProcessMinorFaults() {
@@ -191,13 +232,15 @@
   const TMachineLoad load;
   for (auto _ : state) {
     TLoadResult r;
-    const double cpuBefore = ProcessCpuSeconds();
-    if (!Run(state, clients, kRequestsPerRun, list, r)) return;
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    TRunCpu cpu;
+    if (!Run(state, clients, kRequestsPerRun, list, r, [&](int) { cpu.NoteClient(); })) return;
+    cpu.Stop();
     state.SetIterationTime(r.Seconds);
     state.counters["pages_per_s"] = r.Whole / r.Seconds;
-    state.counters["cpu_ms_per_page"] = r.Whole > 0 ? 1000 * cpu / r.Whole : 0;
-    state.counters["cores_used"] = cpu / r.Seconds;
+    state.counters["cpu_ms_per_page"] = r.Whole > 0 ? 1000 * cpu.ProcessSeconds() / r.Whole : 0;
+    state.counters["cores_used"] = cpu.ProcessSeconds() / r.Seconds;
+    state.counters["host_cpu_ms_per_page"] = r.Whole > 0 ? 1000 * cpu.HostSeconds() / r.Whole : 0;
+    state.counters["host_cores_used"] = cpu.HostSeconds() / r.Seconds;
     state.counters["p50_ms"] = r.Percentile(0.50);
     state.counters["p99_ms"] = r.Percentile(0.99);
     state.SetItemsProcessed(r.Whole);
@@ -221,22 +264,33 @@
   const TMachineLoad load;
   for (auto _ : state) {
     TLoadResult one, eight;
-    const double cpu0 = ProcessCpuSeconds();
-    if (!Run(state, 1, kRequestsPerRun / 2, mixed, one)) return;
-    const double cpu1 = ProcessCpuSeconds(), faults1 = ProcessMinorFaults(), switches1 = ProcessContextSwitches();
-    if (!Run(state, 8, kRequestsPerRun * 2, mixed, eight)) return;
-    const double cpu2 = ProcessCpuSeconds(), faults2 = ProcessMinorFaults(), switches2 = ProcessContextSwitches();
+    TRunCpu oneCpu;
+    if (!Run(state, 1, kRequestsPerRun / 2, mixed, one, [&](int) { oneCpu.NoteClient(); })) return;
+    oneCpu.Stop();
+    const double faults1 = ProcessMinorFaults(), switches1 = ProcessContextSwitches();
+    TRunCpu eightCpu;
+    if (!Run(state, 8, kRequestsPerRun * 2, mixed, eight, [&](int) { eightCpu.NoteClient(); })) return;
+    eightCpu.Stop();
+    const double faults2 = ProcessMinorFaults(), switches2 = ProcessContextSwitches();
     state.SetIterationTime(one.Seconds + eight.Seconds);
     const double rateOne = one.Whole / one.Seconds, rateEight = eight.Whole / eight.Seconds;
     state.counters["one_client_per_s"] = rateOne;
     state.counters["eight_clients_per_s"] = rateEight;
     state.counters["ratio"] = rateEight / rateOne;
-    const double cpuOne = 1000 * (cpu1 - cpu0) / one.Whole, cpuEight = 1000 * (cpu2 - cpu1) / eight.Whole;
+    const double cpuOne = 1000 * oneCpu.ProcessSeconds() / one.Whole;
+    const double cpuEight = 1000 * eightCpu.ProcessSeconds() / eight.Whole;
     state.counters["one_cpu_ms_per_page"] = cpuOne;
     state.counters["eight_cpu_ms_per_page"] = cpuEight;
     // At most 1 when the clients cost each other nothing: the figure of
     // scaling that a busy machine does not blur.
     state.counters["eight_over_one_cpu"] = cpuEight / cpuOne;
+    // The same for the host alone: the clients' own work, in both figures
+    // above, hides a part of what the requests cost each other.
+    const double hostOne = 1000 * oneCpu.HostSeconds() / one.Whole;
+    const double hostEight = 1000 * eightCpu.HostSeconds() / eight.Whole;
+    state.counters["one_host_cpu_ms_per_page"] = hostOne;
+    state.counters["eight_host_cpu_ms_per_page"] = hostEight;
+    state.counters["eight_over_one_host_cpu"] = hostEight / hostOne;
     state.counters["eight_switches_per_page"] = (switches2 - switches1) / eight.Whole;
     state.counters["eight_p50_ms"] = eight.Percentile(0.50);
     state.counters["eight_p99_ms"] = eight.Percentile(0.99);
